The file tests never call GetFileType, so nothing here would notice if a FIFO or a device were reported as a disk file. Please cover it for handles the tests can open: regular files opened for reading or writing, including an empty one, a character device, and a FIFO. A handle should keep answering for the file it opened, even when its path has since come to name something else. Null, invalid and closed handles should give FILE_TYPE_UNKNOWN together with ERROR_INVALID_HANDLE, because the same type is also a legitimate answer for some valid handles.

The heading comment of these tests lists opening, positioned reads, file information and closing as the subject, and GetFileType is absent from it. The POSIX layer declares that function with a precise contract: FILE_TYPE_DISK is for a regular file only, FILE_TYPE_CHAR for a character device, FILE_TYPE_PIPE for a FIFO or socket, and FILE_TYPE_UNKNOWN for anything else or for a handle that names nothing. A caller that wants to accept only real files probably relies on the first of these, so the contract deserves checks beside those of the other handle calls.

The need is clearest in the FIFO test. Today it shows that a positioned ReadFile fails with ERROR_INVALID_FUNCTION and that CloseHandle still succeeds. That tells us how the FIFO behaves once somebody tries to read it at a position, but not whether the layer can say in advance what kind of object the handle names. If GetFileType returned 1, FILE_TYPE_DISK, for that handle, the present checks would all still pass. With the new check, only 3, FILE_TYPE_PIPE, passes.

The loop over unusable handles has a similar gap. For a null handle it checks that ReadFile, GetFileInformationByHandle and CloseHandle fail and that each leaves ERROR_INVALID_HANDLE, which is 6. I want GetFileType in the same sequence, because the three handle values there are exactly the ones its contract speaks of. For the null handle the expected answer is then FILE_TYPE_UNKNOWN, which is 0, with the last error at 6.

Both halves of that pair matter. FILE_TYPE_UNKNOWN is also the declared answer for a valid handle of some other kind, such as a block device, so the return value alone cannot tell a bad handle from an unusual one. The last error makes the difference. The loop already sets it to 0 ahead of the next call, and I keep that pattern: one reset before GetFileType and another before GetFileInformationByHandle, so neither check can pass on a code left by the call before it.

For successful answers I prefer a small table of paths, access rights and expected types. The access right belongs in the table because the kind of an object should not depend on how it was opened. One file holding "abc" is therefore opened once with GENERIC_READ and once with GENERIC_WRITE, and both handles must give FILE_TYPE_DISK. An empty file gets its own row, because a file with no bytes is still a regular file, and an implementation that guessed from the size could get that wrong.

The character device is /dev/null. It needs no set-up, it is present on ordinary POSIX systems, and opening it for reading or writing has no side effect. Opened with GENERIC_READ, it must give 2, FILE_TYPE_CHAR, and the same holds for GENERIC_WRITE. The loop asserts that the open succeeds before asking for the type, so a failed open is reported as such and not as a wrong type. I am relying on CreateFileA accepting a character device. That is probably safe, since it opens a FIFO and the contract of GetFileType speaks of such devices.

A table of paths cannot show whether the answer comes from the handle or from a fresh look at its path. I therefore want a second test that opens a regular file, unlinks it, and creates a FIFO under the same name. The handle opened first must still give FILE_TYPE_DISK, while one opened afterwards must give FILE_TYPE_PIPE. An implementation that looked the path up again would answer FILE_TYPE_PIPE for both. Keeping the two handles open together also rules out a pass that comes merely from reusing a handle value.

The test of file information gets one check as well. It already expects FILE_ATTRIBUTE_NORMAL and a low size half of 1000 for the open file, and FILE_TYPE_DISK is the matching statement from GetFileType. Placing it there shows that the two calls agree about one and the same handle, which neither new test does.

I considered building handles from raw descriptors in order to reach sockets and folders too. That would tie the tests to the way the layer encodes a descriptor in a HANDLE, which its declarations do not promise. Keeping to handles from CreateFileA tests the interface as a caller uses it, so sockets, folders and block devices stay outside this work.

I also do not assert what GetLastError holds after a successful GetFileType, because the contract names a code only for a handle that names nothing. No new include should be needed: mkfifo is already called here, and unlink comes from unistd.h, which the file already includes for symlink. The heading comment has to mention file types, since it would otherwise give an incomplete list of what is tested.

@@ -1,5 +1,5 @@
 // The Windows file interfaces over POSIX descriptors: opening with Windows error codes,
-// positioned reads, file information and closing.
+// positioned reads, file information, file types and closing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,10 @@
     EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &read, &at));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
+    // Some valid handles are of unknown type too, so only the code shows that this one is bad.
+    EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(GetFileInformationByHandle(handle, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
@@ -185,7 +189,51 @@
   // ERROR_INVALID_HANDLE and closing still succeeds.
   EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, &at));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // The type tells a caller the same without a failed read.
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_PIPE);
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(WinFileType, DependsOnTheKindOfFileAlone) {
+  TempDir dir;
+  const std::string full = dir.WriteFile("full.txt", "abc");
+  const std::string empty = dir.WriteFile("empty.txt", "");
+  // Neither the access asked for nor the size may change the answer.
+  struct Case {
+    const char* name;
+    std::string path;
+    DWORD access;
+    DWORD type;
+  } cases[] = {
+      {"file for reading", full, GENERIC_READ, FILE_TYPE_DISK},
+      {"file for writing", full, GENERIC_WRITE, FILE_TYPE_DISK},
+      {"empty file", empty, GENERIC_READ, FILE_TYPE_DISK},
+      {"character device for reading", "/dev/null", GENERIC_READ, FILE_TYPE_CHAR},
+      {"character device for writing", "/dev/null", GENERIC_WRITE, FILE_TYPE_CHAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HANDLE file = CreateFileA(c.path.c_str(), c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(file), c.type);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+TEST(WinFileType, HandleAnswersForTheFileItOpened) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("swapped", "abc");
+  const HANDLE before = OpenForRead(path);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  // The open handle keeps the regular file alive while a FIFO takes over its name.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const HANDLE after = OpenForRead(path);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(before), FILE_TYPE_DISK);
+  EXPECT_EQ(GetFileType(after), FILE_TYPE_PIPE);
+  EXPECT_TRUE(CloseHandle(after));
+  EXPECT_TRUE(CloseHandle(before));
 }
 
 TEST(WinFileInformation, SizeTimesAndIdentity) {
@@ -207,6 +255,8 @@
   EXPECT_EQ(info.nFileSizeLow, 1000u);
   EXPECT_EQ(info.nNumberOfLinks, 1u);
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  // Both calls must agree that this handle names a regular file.
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
   EXPECT_EQ((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
             static_cast<std::uint64_t>(status.st_ino));
   // 116444736000000000 is the distance from 1601 to 1970 in 100 ns units; half a second adds
